When the print-buffer fuzz target stops on a broken promise, its message names the promise but none of the values involved, so whoever triages it must rebuild them from the saved input. Each such message should also show the texts, widths and result concerned, readable even with control characters.

Each of the four checks ends in `EntornoFuzz::Falla` with a fixed text, and `Falla` prints that text after "promesa rota: " and aborts. The values that broke the promise are in local variables at that moment, but they are lost. To understand a finding, one has to take the input file, work out the texts and widths derived from it, and run the routine again under a debugger.

I add a small `FallaCon` in the anonymous namespace that joins the fixed text with any number of values and labels, then hands the whole to `Falla`. The abort and the "promesa rota: " prefix therefore stay in one place. A plain `fprintf` with `%s` would be shorter, but `EntornoFuzz::Texto` deliberately lets NULs and lone surrogates through, and a NUL would cut the message. `QDebug` writing into a `QString` quotes each `QString` and escapes such characters, while the `const char *` labels go out unquoted. It also takes the `int` widths without conversion. I keep the helper in this target because the values are particular to these checks. `qUtf8Printable` keeps the accents of the fixed texts as UTF-8.

Suppose a number check receives "12,5" with `enteros` 5 and `decimales` 2, and `n` comes back as "0125". Today the output is only `promesa rota: número de ancho fijo sin sus dígitos`. With the values it becomes `promesa rota: número de ancho fijo sin sus dígitos "0125" de "12,5" con anchos 5 2`. In the RTF check, a line end inside `resto` appears as `\n` between the quotes instead of breaking the message.

For the lot list I print `uno` and `dos`, not `series` and `cantidades`, because the routine takes those copies by non-const reference and removes characters from `series`. For the RTF escapes, `rtf` already holds the result and `resto` is the text before it. The conditions stay as they are, so the target accepts and rejects the same inputs. What deserves a check by hand is a temporarily inverted condition with a NUL in the input, to confirm that the message arrives whole.

@@ -9,8 +9,20 @@
 #include "Formatos.h"
 #include "RutinasBuffer.h"
 
+#include <QDebug>
+
 namespace
 {
+
+// A broken promise with the values that show it. QDebug quotes the texts and escapes what cannot be
+// printed: they can hold line ends, NULs and lone surrogates.
+template <typename... Valores>
+[[noreturn]] void FallaCon(const char *que, const Valores &...valores)
+{
+    QString detalle;
+    ((QDebug(&detalle) << que) << ... << valores);
+    EntornoFuzz::Falla(qUtf8Printable(detalle));
+}
 
 bool SoloDigitos(QStringView t)
 {
@@ -40,13 +52,14 @@
 
     QString rtf = resto;
     if (ReemplazaEscapesRtf(rtf).contains(QStringLiteral("ú"), Qt::CaseInsensitive))
-        EntornoFuzz::Falla("quedó una ú");
+        FallaCon("quedó una ú", "en", rtf, "a partir de", resto);
 
     QString series = uno, cantidades = dos;
     const QString lotes = Cuenta_Series_Lotes(series, cantidades);
     // Each chosen entry of the series and one blank after it.
     if (lotes.size() > 2 * uno.size() + 2)
-        EntornoFuzz::Falla("lista de lotes más larga que sus entradas");
+        FallaCon("lista de lotes más larga que sus entradas", lotes, "de las series", uno,
+                 "y cantidades", dos);
 
     for (const QString &valor : {uno, resto}) {
         const QString n = FormatoNroAS400(valor, enteros, decimales);
@@ -55,9 +68,11 @@
         const QStringView sinSigno = n.startsWith(u'-') ? QStringView(n).mid(1) : QStringView(n);
         const qsizetype ancho = qMax(1, enteros);
         if (sinSigno.size() < ancho || !SoloDigitos(sinSigno.left(ancho)))
-            EntornoFuzz::Falla("número de ancho fijo sin sus dígitos");
+            FallaCon("número de ancho fijo sin sus dígitos", n, "de", valor, "con anchos", enteros,
+                     decimales);
         if (sinSigno.size() > qMax<qsizetype>(ancho, 15) + decimales)
-            EntornoFuzz::Falla("número de ancho fijo más largo que su parte entera y sus decimales");
+            FallaCon("número de ancho fijo más largo que su parte entera y sus decimales", n, "de",
+                     valor, "con anchos", enteros, decimales);
     }
     return 0;
 }
